A client connection record should hold the host and port of the last open that succeeded. Today `ServerConn_Open` stores them before the TLS step, so an open that then fails, for example because TLS is required and the server is too old, leaves the record naming a server it never finished setting up with. Running out of memory at that point loses the old name but keeps the old port. Passing the record's own `serverName` text as the host is also unsafe. After a failed open, `serverName` and `port` should keep their previous values, and reopening by the recorded name should work.

`ServerConn_Open` copies `host` into `conn->serverName` and assigns `conn->port` as soon as the server's version has been accepted, and only then deals with TLS. Two failures can still follow: error 90, when `tlsMode` is `TLS_MODE_ALWAYS` and the server is older than `ZOLT_TLS_MIN_SERVER_VERSION`, and whatever `ServerConn_StartTls` returns. The public header documents the two fields as the host and port of the last successful open, so both failures leave the record saying something untrue.

Take a record with `TLS_MODE_ALWAYS` that was opened to host "alpha" on port 27100, and is now opened to "beta" on port 27200, whose server answers 3.2.9. The minimum for TLS is 3.3.0, so the call returns error 90. Under the present lines `serverName` is already "beta" and `port` is already 27200. With the change the call returns the same error 90, but the fields still read "alpha" and 27100. A record that was never opened keeps its initial state, with port 0, instead of taking on the values of the failed attempt.

The copy itself has a second problem. `String_Set` leaves its target unset when it fails, so running out of memory there wipes the old name, and the function returns before it reaches `conn->port = port`. For the same record, the result is an unset name beside port 27100. The two fields describe one server and should change together or not at all.

The third problem is aliasing. A natural way to reconnect is `ServerConn_Open(conn, conn->serverName->string, conn->port)`, because the record keeps the name for its owner. `String_Set` requires that the text does not point into the String being set, and this call breaks that rule. What happens then depends on how `String_Set` manages its block, so I do not want to rely on it. The fix should make the call valid without asking callers to copy the name first.

A fresh String solves all three. I build `name` with `String_NewFrom(host)` while the old `serverName` is still intact, run the TLS step, and swap `name` in only when that step returns `ZOLT_ERR_OK`. The port is assigned right after the swap, and nothing between the two can fail. If `host` is the old name's own text, it has been copied by then, and it is not read again in this function after the old String is destroyed.

Saving the old values and restoring them on failure would be the obvious alternative, but restoring a String needs either another allocation or the same pointer swap in reverse, and the aliasing problem would remain. Copying the name only after the TLS step would also work for the fields. However, it would let a finished handshake end in an out-of-memory failure, whereas allocating first means that this failure comes before any TLS request is sent.

The pending `name` has to be destroyed on every failure. With the TLS decision inline, that would mean cleanup in the error 90 branch and again after `ServerConn_StartTls`. I therefore move the decision into a helper, `UpgradeConnection`, which returns a single status. `ServerConn_Open` then has one failure branch that drops `name`, traces the status and returns it. The helper keeps the conditions, the error id and the message text as they are, and it leaves tracing to its caller, so the error 90 path is still traced once in `ServerConn_Open`.

`ServerConn_OpenWithRetries` hands the same `host` pointer to `ServerConn_Open` on each attempt, and `examples/zolt_client.c` and the C++ wrapper both go through it. Because a failed open no longer touches `serverName`, a pointer into that String stays valid from one attempt to the next. No code has to change there, but the loop now depends on this property, so I state it in a comment. Someone who later moves the assignment earlier should see what it would break.

I leave the rest of these paths alone. The present code does not close the socket when the TLS step fails, and I keep it that way, because the task concerns what the record says about its server. Return statuses do not change either. The one difference a caller can notice is that `serverName` and `port` no longer take the values of a failed attempt. Code that reads them after an error to learn which host was tried would have to use its own arguments instead, which it necessarily has.

A test should open a record successfully, then open it against a server that answers 3.2.9 with TLS required, and check for error 90 together with the first host and port. A second case should let the first allocation after the version reply fail, and expect `ZOLT_ERR_NOMEM` with both fields unchanged. A third should reopen with `conn->serverName->string` as the host and find the same text in the record afterwards. A plain successful open to a different server should still replace both fields.

@@ -91,6 +91,30 @@
   if (zolt::IsPlainText(text, n)) return text;
   *owned = zolt::EscapedCopy(text, n);
   return *owned;
+}
+
+// Takes an open connection whose server has told its version to TLS, as the
+// mode and both ends allow.  ZOLT_ERR_OK when the connection is ready for
+// use, plain or TLS, else the failure, which the caller traces.
+int UpgradeConnection(ServerConn* conn) {
+  const char* server_version = conn->serverVersion->string;
+  const bool tls_capable = Tls_CompareVersions(server_version, ZOLT_TLS_MIN_SERVER_VERSION) >= 0;
+  if (conn->tlsMode == TLS_MODE_ALWAYS && !tls_capable) {
+    char* owned = nullptr;
+    const char* quoted = Quoted(server_version, &owned);
+    int status = quoted == nullptr
+                     ? ZOLT_ERR_NOMEM
+                     : Error_Register(Error_CreateFriendly(
+                           90,
+                           "TLS is required but needs a server at version %s or later; the server "
+                           "is at %s",
+                           ZOLT_TLS_MIN_SERVER_VERSION, quoted));
+    zolt::Free(owned);
+    return status;
+  }
+  if (tls_capable && Tls_IsAvailable() != 0 && conn->tlsMode != TLS_MODE_NEVER)
+    return ServerConn_StartTls(conn);
+  return ZOLT_ERR_OK;
 }
 
 void SleepMs(long ms) {
@@ -239,32 +263,18 @@
     ZOLT_TRACE(status);
     return status;
   }
-  status = String_Set(conn->serverName, host);
+  // serverName and port tell of the last open that succeeded, and `host` may
+  // be serverName's own text: the old name stays until nothing can fail.
+  String* name = String_NewFrom(host);
+  status = name != nullptr ? UpgradeConnection(conn) : ZOLT_ERR_NOMEM;
   if (status != ZOLT_ERR_OK) {
-    ZOLT_TRACE(status);
-    return status;
-  }
+    if (name != nullptr) String_Destroy(name);
+    ZOLT_TRACE(status);
+    return status;
+  }
+  String_Destroy(conn->serverName);
+  conn->serverName = name;
   conn->port = port;
-  const bool tls_capable = Tls_CompareVersions(server_version, ZOLT_TLS_MIN_SERVER_VERSION) >= 0;
-  if (conn->tlsMode == TLS_MODE_ALWAYS && !tls_capable) {
-    char* owned = nullptr;
-    const char* quoted = Quoted(server_version, &owned);
-    status = quoted == nullptr
-                 ? ZOLT_ERR_NOMEM
-                 : Error_Register(Error_CreateFriendly(
-                       90,
-                       "TLS is required but needs a server at version %s or later; the server "
-                       "is at %s",
-                       ZOLT_TLS_MIN_SERVER_VERSION, quoted));
-    zolt::Free(owned);
-    ZOLT_TRACE(status);
-    return status;
-  }
-  if (tls_capable && Tls_IsAvailable() != 0 && conn->tlsMode != TLS_MODE_NEVER) {
-    status = ServerConn_StartTls(conn);
-    ZOLT_TRACE(status);
-    return status;
-  }
   return ZOLT_ERR_OK;
 }
 
@@ -318,6 +328,8 @@
 
 int ServerConn_OpenWithRetries(ServerConn* conn, const char* host, uint16_t port,
                                int retries) noexcept {
+  // `host` may be the text of conn->serverName: a failed open leaves that
+  // String alone, so the next attempt can still read it.
   for (int i = 0;;) {
     int status = ServerConn_Open(conn, host, port);
     if (!Error_IsError(status) || i >= retries) return status;
